The golden cases cannot cover render limits. The engine lets a caller bound the steps and the bytes of a render, but a case folder has no way to ask for that, so no golden case can fix the output or the error text of a bounded render.

Let a folder hold an optional `limits.json`, an object with the optional members `max_steps` and `max_bytes`, applied to that case's render. The file must not count as a template. If it is malformed, names an unknown limit or gives something other than a non-negative integer, the case must fail with a clear message.

The comment at the top describes what a case folder may contain: templates, `data.json`, `manifest`, `render`, and either `expected` or `expected_error`. None of these says anything about limits. In the test body, a fresh `Environment` gets its functions from `add_test_functions(env)` and goes straight on to `env.add_templates(templates)`. The engine's default is no bound at all, so a golden case has no way to ask for a bounded render.

That matters because `Environment::set_limits` takes a `RenderLimits` with `max_steps` and `max_bytes`, and these bounds exist for untrusted templates. What a bounded render returns is exactly what the golden cases are good at fixing: either an exact output, or the text of an error including its line and column. The folder format should be able to express such a case, so that a new one needs only files and no new C++ test.

Adding a file by hand does not work today, and it goes wrong in a confusing way. `is_special` knows five names, and `limits.json` is not among them. Take a folder with `main.html` and a `limits.json` that holds `{"max_steps": 10}`, without `manifest` or `render`. At present `is_special("limits.json")` is false, so the file counts as a template. The header comment says that names are then taken in byte order and that the first one is rendered. `limits.json` sorts before `main.html`, so the test renders the JSON file instead of the page, and with no bound.

With the new lines, `is_special("limits.json")` is true, which leaves `main.html` as the only template in that folder. The file is read into a `RenderLimits` with `max_steps` 10 and `max_bytes` 0, and `env.set_limits` receives it before registration. Zero means no bound in `RenderLimits`, so the member that the file leaves out behaves as it does by default. The test then renders `main.html` within 10 steps.

I choose a JSON object over a plain text file with two numbers. The folder already uses JSON for `data.json`, and `Value` is `nlohmann::json`, so the parser is at hand. Named members also make a case readable without knowing which number comes first. Their names match the fields of `RenderLimits`, so the documentation in the engine's header applies to the file as it stands.

Another way would be to put the limits into `data.json` under a reserved key. I reject that because `data.json` is the context, with one variable per member. A reserved key would either become visible to templates or need filtering out, and it would take a name away from the cases. A separate file keeps the two concerns apart and leaves the meaning of `data.json` alone.

Reading the file should be strict, because a limit that is silently ignored makes a test misleading. If someone writes `max_step` instead of `max_steps` and the loader skips it, the render runs unbounded, and a case that expects normal output still passes while testing nothing. `parse_limits` therefore rejects any member it does not know, and the message names that member: `{"max_step": 100}` gives `unknown limit max_step`.

The values need the same care. A conversion from -1 to an unsigned field would produce a huge bound, and 1.5 would be cut to 1. `nlohmann::json` stores a non-negative integer literal as an unsigned number, so `is_number_unsigned()` accepts 0 and 4096 and refuses -1, 1.5 and the string "16". It also refuses 1.0, which is a floating-point number to the parser, and that is reasonable for a count. An explicit 0 stays allowed and means no bound, as it does in the engine.

Malformed JSON should fail the case and not escape as an exception. Calling `Value::parse` with its last argument false returns a discarded value, which is not an object, so one `is_object()` check covers both broken text and a valid array or number. `parse_limits` returns `tl::expected<RenderLimits, std::string>`, the same shape that the test functions use for their results. The test body can then report the message through `ASSERT_TRUE`.

The limits are set right after the functions are added and before the templates are registered. `set_limits` concerns later renders, so it should make no difference to an expected registration error. The call happens only when the folder holds the file, which means that a case without `limits.json` uses its `Environment` exactly as it does now. The one visible change for a folder is that a template with that very name, picked up without a `manifest`, would no longer be registered. That is probably true of no existing folder, but it is worth checking in the test data. A file of the same name in a subfolder still counts as a template, since `is_special` compares names relative to the case folder.

The tests should pin down the reading of the file, because a mistake there would weaken every bounded case without any sign of it. One test reads both members and gets 100 and 4096, then reads `max_bytes` alone and finds `max_steps` at 0. A second goes through the refused inputs, namely an array, an unclosed object, a misspelt member, a negative number, a fraction and a string, and compares the message for each. These tests need only the parser, so they depend on no template syntax.

I do not write a bounded render directly in C++ here. The exact text of a limit error comes from the engine, and I would have to confirm it there before fixing it in an expectation. A folder with `limits.json` and `expected_error` is the right place for that. The two descriptive comments also have to change, since the header lists the files of a folder and the comment above `kTestdata` describes the steps of a test. Both now mention the bounds, so an author of a new case can find the option without reading the test body.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the golden cases in testdata/: each folder holds templates, optionally `data.json` (the
-// context, one variable per member), `manifest` (template names in registration order; otherwise
-// the file names in byte order), `render` (the template to render; otherwise the first one) and
-// either `expected` (the exact output) or `expected_error` (the error's to_string(), registration
-// errors included).
+// context, one variable per member), `limits.json` (the bounds on the render, `max_steps` and
+// `max_bytes`, each optional), `manifest` (template names in registration order; otherwise the
+// file names in byte order), `render` (the template to render; otherwise the first one) and either
+// `expected` (the exact output) or `expected_error` (the error's to_string(), registration errors
+// included).
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
 // Makes one test of each folder directly under the test data directory, so a new folder is a new
 // case without a change here. case_names() supplies the folder names as test parameters; the test
 // body then reads the templates, the context and the expected result, registers the templates in a
-// fresh Environment and renders one of them. An expected error may come from either step, and its
-// text is compared the same way in both.
+// fresh Environment and renders one of them, within the bounds of `limits.json` if the case has
+// that file. An expected error may come from either step, and its text is compared the same way in
+// both.
 const fs::path kTestdata = TMPL_TESTDATA_DIR;
 
 // Names are relative to the case folder, so a file called `render` in a subfolder still counts as
 // a template.
 bool is_special(const std::string& name) {
-  return name == "data.json" || name == "manifest" || name == "render" || name == "expected" ||
-         name == "expected_error";
+  return name == "data.json" || name == "limits.json" || name == "manifest" || name == "render" ||
+         name == "expected" || name == "expected_error";
 }
 
 // Binary mode keeps line ends as they are, which the exact comparison needs. A file that cannot be
@@ -61,6 +63,32 @@
   // Directory iteration has no fixed order; sorting keeps the order of the tests stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bounds given by the text of a `limits.json`. A member left out stays 0, which means no bound.
+// An unknown member is an error, so a misspelt name cannot leave a case without the bound it is
+// meant to test.
+tl::expected<RenderLimits, std::string> parse_limits(const std::string& text) {
+  // Malformed JSON comes back as a value that is not an object, without an exception.
+  const Value data = Value::parse(text, nullptr, false);
+  if (!data.is_object()) {
+    return tl::make_unexpected(std::string("limits.json must hold an object"));
+  }
+  RenderLimits limits;
+  for (const auto& [key, value] : data.items()) {
+    if (key != "max_steps" && key != "max_bytes") {
+      return tl::make_unexpected("unknown limit " + key);
+    }
+    if (!value.is_number_unsigned()) {
+      return tl::make_unexpected(key + " must be a non-negative integer");
+    }
+    if (key == "max_steps") {
+      value.get_to(limits.max_steps);
+    } else {
+      value.get_to(limits.max_bytes);
+    }
+  }
+  return limits;
 }
 
 // The functions every case can call: `txt_content` behaves like the site's snippet reader but
@@ -87,6 +115,33 @@
     // A missing `value` yields a default-constructed Value, not an error.
     return v == nullptr ? Value() : *v;
   });
+}
+
+TEST(GoldenLimits, ReadsTheMembersGiven) {
+  const auto both = parse_limits(R"({"max_steps": 100, "max_bytes": 4096})");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->max_steps, 100U);
+  EXPECT_EQ(both->max_bytes, 4096U);
+  const auto one = parse_limits(R"({"max_bytes": 16})");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->max_steps, 0U);
+  EXPECT_EQ(one->max_bytes, 16U);
+}
+
+TEST(GoldenLimits, RejectsAnythingElse) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[100]", "limits.json must hold an object"},
+      {R"({"max_steps": 100)", "limits.json must hold an object"},
+      {R"({"max_step": 100})", "unknown limit max_step"},
+      {R"({"max_steps": -1})", "max_steps must be a non-negative integer"},
+      {R"({"max_bytes": 1.5})", "max_bytes must be a non-negative integer"},
+      {R"({"max_bytes": "16"})", "max_bytes must be a non-negative integer"},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto limits = parse_limits(text);
+    ASSERT_FALSE(limits) << text;
+    EXPECT_EQ(limits.error(), error) << text;
+  }
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -143,6 +198,12 @@
 
   Environment env;
   add_test_functions(env);
+  // Without the file the Environment keeps its default, which is no bound.
+  if (fs::exists(dir / "limits.json")) {
+    const auto limits = parse_limits(read_file(dir / "limits.json"));
+    ASSERT_TRUE(limits) << limits.error();
+    env.set_limits(*limits);
+  }
   const auto registered = env.add_templates(templates);
   if (!registered) {
     ASSERT_TRUE(expect_error) << "registration failed: " << registered.error().to_string();
